A RETURN or WITH clause whose parse node has no projection body is accepted silently and comes out looking the same as `RETURN *` or `WITH *`. Such a clause should end the build with a failure naming the clause, so a malformed tree is not mistaken for a valid query.

In `build_return_clause`, `child_of_rule` gives `kNoNode` when there is no `return_body` child, and the function then skips `build_projection_body` and returns a clause with a default `body`. `build_with_clause` has the same hole in a quieter form: its loop assigns `clause.body` if it meets a `return_body`, and nothing notices when it never does. A default `ProjectionBody` is not a neutral value, because empty `items` is how the syntax tree represents "*". A missing body therefore turns into a projection of everything.

I use `fail`, since a builder failure already unwinds as `BuildFailure` and `build_statement` returns it as an error value. `expect_children` and `unknown_child` don't help here: they object to a child of the wrong rule, not to an absent one, and do nothing in a release build. Marking the absence in `ReturnClause` and `WithClause` would push the decision onto every reader of the tree. For RETURN the index is already at hand, so a comparison with `kNoNode` is enough. WITH visits its children in a loop, so I record the body in a local `has_body` and test it afterwards, which keeps a single pass over the children.

Take a RETURN node with the text `RETURN` and no children. Today it gives `distinct` false and an empty `items`, exactly like `RETURN *`; with the check it fails with "RETURN missing body". A WITH node whose only child is a valid `where_clause` today gives the filter plus an empty body, and will fail with "WITH missing body". If that `where_clause` is itself empty, "WHERE missing expr" still comes first, because the body check runs after the loop.

The grammar probably always produces a `return_body` for both clauses, so parsed queries should build as before; hand-built trees are where the difference shows. Tests should pin both messages on trees without a body, and confirm that `RETURN *` and `WITH *`, which do have a `return_body`, still build with empty `items`.

@@ -132,8 +132,9 @@
     clause.distinct = keyword_follows(tree, node, 6, "DISTINCT");
     expect_children(tree, node, {Rule::return_body});
     const Index body = child_of_rule(tree, node, Rule::return_body);
-    // Without a return_body child the body keeps its default.
-    if (body != kNoNode) clause.body = build_projection_body(tree, body);
+    // The body is required: a default one has no items, which would read as "*".
+    if (body == kNoNode) fail("RETURN missing body");
+    clause.body = build_projection_body(tree, body);
     return clause;
 }
 
@@ -142,14 +143,20 @@
     WithClause clause;
     // Offset 4 is the length of WITH, placing the DISTINCT check right after the keyword.
     clause.distinct = keyword_follows(tree, node, 4, "DISTINCT");
-    for (Index c : children(tree, node)) {
-        if (tree.rule(c) == Rule::return_body)
+    bool has_body = false;
+    // A WHERE child is optional; the body is required as in RETURN, checked after the loop
+    // through has_body.
+    for (Index c : children(tree, node)) {
+        if (tree.rule(c) == Rule::return_body) {
             clause.body = build_projection_body(tree, c);
-        else if (tree.rule(c) == Rule::where_clause)
+            has_body = true;
+        } else if (tree.rule(c) == Rule::where_clause) {
             clause.where_clause = first_expression(tree, c, "WHERE missing expr");
-        else
-            unknown_child(tree, node, c);
-    }
+        } else {
+            unknown_child(tree, node, c);
+        }
+    }
+    if (!has_body) fail("WITH missing body");
     return clause;
 }
 
